The hall of fame can only be browsed with the pointer. Its key handler answers the hardware back key and ignores everything else, so a player at a keyboard has to aim at small buttons to look around.

Please let Left and Right move to the neighbouring tab, and Page Up and Page Down turn the trophy pages on the trophy tab and step through the eight challenge levels on the challenge tab. Going past either end should come round to the other. Page keys should do nothing on the story and relax tabs. The back key and the mouse must work as they do today.

`KeyDown` holds a single test today: key 1004, and only when `HasHardwareBackKey()` is true, leads to `QuitToMainMenu()`. Any other key falls through without effect. Everything else a player can do here outside cheat mode goes through button ids in `OnPress`, `OnClick` and the hover handlers, such as the tabs, the level buttons and the two page buttons, so browsing without a pointer is impossible. The operations themselves already exist, and what is missing is a way to reach them from the keyboard.

The four tabs have the ids 0 to 3, in the order trophy, story, challenge, relax, and `kCheatSequence` describes that order as left to right. Left and Right can therefore be a step of -1 or 1 on the remembered tab id, which matches what the player sees. I pass the result to `SelectTab` with `force` false, the call a plain tab change should use. Because the step always lands on a different tab, the unforced call is enough.

Page Up and Page Down suit whatever the shown tab is divided into. On the trophy tab that is the trophy page, and the page buttons already call `SetTrophyPage` with the current page plus or minus one. That function is declared to wrap the page itself; for instance, `SetTrophyPage(-1)` ends on page 11 with the full set of trophies. The key handler can pass the raw neighbour and leave the arithmetic there. The story and relax tabs show one list each, so the page keys leave them alone.

The challenge tab has eight levels, and a level button currently stores the slot, calls `ShowChallengeList(false)` and marks the screen dirty. The keys need exactly those three steps, so I move them into a small file-local helper, `ShowChallengeSlot`, which the click branch uses as well. The click still computes the slot as `id - kFirstLevelButtonId`, so its result does not change. Passing false matters for both routes, because the level buttons already exist and must not be built a second time.

Calling `OnClick` from `KeyDown` with a made-up button id would be shorter, but I reject it. On touch interfaces `OnClick` first feeds the id to `services.keySequence`, so a key press would count as a tap in the cheat sequence. It would also not cover the tabs, since `OnClick` has no branch for them. Calling the operations directly keeps the keyboard out of that sequence.

Take the relax tab, id 3, with Right pressed, which arrives as key 39. Under the present lines nothing happens. Under the new ones `StepOf` gives 1 and `Wrapped(3, 1, 4)` gives 0, so the trophy room opens. Left, key 37, on the trophy tab gives `Wrapped(0, -1, 4)`: -1 % 4 is -1 in C++, adding 4 makes 3, and the relax tab opens. On the challenge tab, Page Up at slot 0 goes to slot 7 and Page Down at slot 7 returns to slot 0.

The key numbers 33, 34, 37 and 39 are the usual virtual-key values for Page Up, Page Down, Left and Right. `kAltKey` is already 18 from the same numbering, so I expect the framework to deliver these too, though that should be confirmed on a running game. They reach `KeyDown` as key codes, whereas the debug keys are handled as characters in `KeyChar`, so 33 and 37 do not clash with the characters of the same value. The back key returns straight after `QuitToMainMenu()`, so nothing on a screen that is being left gets touched afterwards.

A key can change the view while the pointer rests on something, which a click on a tab or page button does not do. If the pointer is over a trophy when the page turns, the info box probably goes back to the earned count until the pointer enters a trophy again, since no new hover event occurs. I accept that, because the count is correct for any page. A tab change by key also probably deletes a button that is under the pointer, so it is worth checking that the widget manager forgets such a button cleanly.

Two comments need to follow the behaviour. The one in `SetColumns` explains that the name column is reset because a level button shows its table again without a rebuild, and the one in `ShowChallengeList` gives the same reason for clearing the cells. Both are now equally true of the page keys. The reset in `SetColumns` is what stops the column shifts from adding up when a player holds Page Down and runs through many tables.

A test should send Right four times from the trophy tab and expect tabs 1, 2, 3 and 0, then send Left once and expect 3. On the challenge tab it should check the wrap between slots 0 and 7 in both directions, and that the table's title follows the slot. On the trophy tab the page should move by one and wrap. Page keys on the story and relax tabs should leave the tab, slot and page as they were, and key 1004 should still quit only where a hardware back key exists.

@@ -61,6 +61,34 @@
 constexpr int kCheatSequence[13] = {0, 1, 2, 3, 3, 2, 1, 0, 200, 201, 200, 201, 0};
 
 constexpr int kAltKey = 18;
+
+// The keys that browse the screen: left and right go through the tabs, page up and page down through the trophy
+// pages or the challenge levels.
+constexpr int kPreviousPageKey = 33;
+constexpr int kNextPageKey = 34;
+constexpr int kPreviousTabKey = 37;
+constexpr int kNextTabKey = 39;
+
+constexpr int kTabCount = FameScreen::kRelaxTab + 1;
+
+// The step a key of the pair makes, -1 or 1; 0 for any other key.
+int StepOf(int key, int previousKey, int nextKey) {
+    if (key == previousKey)
+        return -1;
+    return key == nextKey ? 1 : 0;
+}
+
+// The value moved by the step within 0 to count - 1, coming round at both ends.
+int Wrapped(int value, int step, int count) {
+    return ((value + step) % count + count) % count;
+}
+
+// Only the challenge table is refilled; the level buttons already exist and are kept.
+void ShowChallengeSlot(FameScreen& screen, int slot) {
+    FameScreen::Kept().challengeSlot = slot;
+    screen.ShowChallengeList(false);
+    screen.MarkDirty();
+}
 
 Lumo::UniString Number(int value) {
     return Lumo::UniString(std::to_string(value));
@@ -317,8 +345,8 @@
 }
 
 void FameScreen::SetColumns(const int centres[3], const int rights[3], const int alignments[3]) {
-    // The name column from its base too: a level button shows its table again without a rebuild, and the
-    // column shifts must not add up with each click.
+    // The name column from its base too: a level button or a page key shows the challenge table again without a
+    // rebuild, and the column shifts must not add up each time.
     table.columnCentre[0] = 163;
     table.columnLeft[0] = 80;
     for (int k = 1; k < kColumns; ++k) {
@@ -357,7 +385,7 @@
 
 void FameScreen::ShowChallengeList(bool buildButtons) {
     const int slot = Kept().challengeSlot;
-    // The cells are cleared here as well because a level button calls this without RebuildTab.
+    // The cells are cleared here as well because a level button or a page key calls this without RebuildTab.
     ClearCells();
     // The slot's table is the list of challenge level slot + 1.
     HighScoreList* list = services.highScores != nullptr ? services.highScores->GetList(2 + slot) : nullptr;
@@ -562,10 +590,7 @@
     if (id == kBackButtonId) {
         services.app->QuitToMainMenu();
     } else if (id >= kFirstLevelButtonId && id < kFirstLevelButtonId + kSlots) {
-        // Only the challenge table is refilled; the level buttons already exist and are kept.
-        Kept().challengeSlot = id - kFirstLevelButtonId;
-        ShowChallengeList(false);
-        MarkDirty();
+        ShowChallengeSlot(*this, id - kFirstLevelButtonId);
     } else if (id == kNextPageId) {
         SetTrophyPage(Kept().trophyPage + 1);
     } else if (id == kPreviousPageId) {
@@ -602,8 +627,25 @@
 }
 
 void FameScreen::KeyDown(int key) {
-    if (key == 1004 && HasHardwareBackKey())
+    if (key == 1004 && HasHardwareBackKey()) {
         services.app->QuitToMainMenu();
+        return;
+    }
+    const Remembered& kept = Kept();
+    // The tab ids run from left to right on the screen, so a step in the id is a step to the neighbour.
+    const int tabStep = StepOf(key, kPreviousTabKey, kNextTabKey);
+    if (tabStep != 0) {
+        SelectTab(Wrapped(kept.tab, tabStep, kTabCount), false);
+        return;
+    }
+    const int pageStep = StepOf(key, kPreviousPageKey, kNextPageKey);
+    if (pageStep == 0)
+        return;
+    // The story and relax tabs have a single list and nothing to page through.
+    if (kept.tab == kTrophyTab)
+        SetTrophyPage(kept.trophyPage + pageStep);
+    else if (kept.tab == kChallengeTab)
+        ShowChallengeSlot(*this, Wrapped(kept.challengeSlot, pageStep, kSlots));
 }
 
 void FameScreen::KeyChar(int character) {
